The asset list page says how many assets were found but nothing about what they are worth. Costs in lire and in euro sit in the same column, so adding them up by eye gives a meaningless figure. Under the count, show a summary of the assets in the list: how many are still being depreciated, how many are completed and how many are sold, with a total. Each group should have its cost in lire and its cost in euro kept apart. The summary must follow the list whenever a new one is shown, and agree with what the rows display.

The page gives one figure about the list as a whole: `trovati_` shows "Trovati n. :  %1" with `benitrovati`. Everything else is per row. Someone who searches and wants to know what the result amounts to has to scroll and add, although the whole result is already in memory in `elenco_` at that point.

Adding by hand is also error-prone. The cost cell passes 1 to `testoValuta` when `valutabene` is 1, and 2 for any other value. Elsewhere in the program those numbers mean lire and euro. One column can therefore hold amounts of two currencies, and a single sum over it would be wrong. Any total on this page has to keep two sums from the start.

The rows also carry a status that the count ignores. The background turns yellow when `eserfine` is not 0, and "Es. C" shows a year when `datavend` is a valid date. Those two facts split the list into assets still being depreciated, completed ones and sold ones. I use this split because the user can check it against the rows.

An asset can be both completed and sold, so the groups need a precedence. If it counted in both, the three groups would add up to more than the total. I put the sale first: an asset with a sale year goes to "Ceduti" whatever its `eserfine`, and the others are divided by `eserfine`. Each asset then lands in exactly one of the three groups, and the total is their sum. The tooltips on the headings state the rule, since the word "Completati" alone does not say that sold assets are left out.

The summary must not drift away from the cells. Today the rules for the currency, the completed year and the sale year are written inside the lambdas of `costruiscielenco`. If I copied them into a summing loop, a later change to one copy would make the totals contradict the rows. So I give the rules names, `annoSaldo`, `valutaDi`, `costoDi` and `annoCessione`, and let both the columns and the sums call them.

The cells must keep the same text while I do that. The background test stays `!= 0` and "Es. S" stays `n > 0`; I keep these two comparisons different as they are, because a negative year would colour the row and still leave the cell blank. For the sale year, `annoCessione` returns 0 for an invalid date and the cell tests `!= 0`. `QDate` has no year 0, so a valid date can never be mistaken for a missing one.

Take three assets. The first costs 1000000 with `valutabene` 1, `eserfine` 0 and no sale. The second costs 2500 with `valutabene` 2 and `eserfine` 2020, unsold. The third costs 800 with `valutabene` 2, `eserfine` 2020 and a sale on 14 March 2021. Today the page says "Trovati n. :  3" and nothing more. With the summary, the counts are 1, 1, 1 and a total of 3. The lire row holds 1000000 under the first group and under the total, and the euro row holds 2500 under "Completati", 800 under "Ceduti" and 3300 under the total.

In that example the lire cells of "Completati" and "Ceduti" stay empty. I do this on purpose by counting the assets per currency next to the sums. A formatted zero would suggest that there are lire assets worth nothing, whereas an empty cell says that there are none. An asset in lire whose cost really is 0 still gets a formatted amount, because the test is on the number of assets and not on the sum.

`Risultato` has `somma` and `conta`, both taking a condition, and I considered them. They would need one pass per group and currency, and their conditions receive a `RigaRisultato`, while the cells read through `valore` with a row number. In particular `dataDi` accepts a date stored as text, a tolerance I want the sums to share. One loop over `righe()` that calls the same helpers as the cells is simpler, and it visits each row once. It costs a few lookups by column name per row, on data already loaded, which is small next to running the query.

For display I prefer a small grid of labels to one long sentence after the count. Four groups by three figures is a table, and right-aligned columns make the amounts comparable. The existing text of `trovati_` stays exactly as it is, so anything that reads it still gets the same string. The price is height: four rows of labels are added below the grid, so the page asks for a little more room. That seems acceptable because the form limits itself to the free area of the screen.

The labels need to be reached again when a list is loaded. Rather than add members to the form's class for twelve cells, I give each cell a name computed from its row and group by `nomeRiepilogo`, and find it with `findChild`. The same function is used when building and when filling, so the names cannot disagree. This relies on the page being built before the first load, which the grid and `trovati_` already need.

The refresh belongs in `caricaelenco`, right before `myunlockscreen`, once the grid and the count are settled. A single call there with `elenco_.get()` serves both outcomes: a null pointer stands for an empty list and gives counts of 0 with empty amounts. A load that stops earlier does not reach the call, and in that case the old figures should stay, because the old rows are still in the grid. Being before the unlock, the count and the summary change on screen together.

`elencocespiti` needs no new call. It returns to the page without loading, so the grid keeps its rows and the figures under it still describe them. I only extend its comment to say so, because a reader who learns about the summary will wonder whether this path forgot it. The summary describes the rows in the list and not the whole archive, so after a search it covers just the search result.

A test should load a list with both currencies and one asset that is completed and sold. It should then check that this asset counts under "Ceduti" alone, that the three counts add up to the total, and that the lire and euro sums stay apart. It should also cover a missing `valutabene`, which must be summed as 2 just as the cell formats it, and an empty result after a full one, where every count goes back to 0 and the amounts are cleared. Finally, it is worth pinning that the texts of "Es. S", "Costo acq." and "Es. C" are the same as before, since those cells now go through shared helpers.

@@ -1,4 +1,5 @@
-// The asset form's list page: the list built, loaded with the search and sort chosen, and shown again.
+// The asset form's list page: the list built, loaded with the search and sort chosen, summed up
+// under the grid by group and currency, and shown again.
 #include "assets/ui/cespiti_interno.h"
 #include "frame/core/datigen.h"
 #include "frame/core/messaggi.h"
@@ -9,8 +10,11 @@
 #include "frame/ui/textedit_base.h"
 #include "schema/ui/controlliform.h"
 
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace tavrin {
 
@@ -32,6 +36,146 @@
 {
     const QVariant v = r.valore(riga, QString::fromLatin1(campo));
     return v.metaType().id() == QMetaType::QDate ? v.toDate() : dataDaTesto(v.toString());
+}
+
+// The rules below serve both the cells of the grid and the summary under it, so that the two
+// always agree.
+
+// The year the depreciation was completed; 0 while it is still running.
+int annoSaldo(const Risultato &r, int riga)
+{
+    return r.valore(riga, QStringLiteral("eserfine")).toInt();
+}
+
+// The year of the sale; 0 for an asset without a valid sale date (no QDate has the year 0).
+int annoCessione(const Risultato &r, int riga)
+{
+    const QDate d = dataDi(r, riga, "datavend");
+    return d.isValid() ? d.year() : 0;
+}
+
+// The currency of the cost, 1 lire or 2 euro. Only valutabene 1 is taken as 1; any other value,
+// a missing one included, is taken as 2.
+int valutaDi(const Risultato &r, int riga)
+{
+    return r.valore(riga, QStringLiteral("valutabene")).toInt() == 1 ? 1 : 2;
+}
+
+double costoDi(const Risultato &r, int riga)
+{
+    return r.valore(riga, QStringLiteral("costo")).toDouble();
+}
+
+// The columns of the summary. Each asset falls in exactly one of the first three groups, and
+// the total takes them all.
+enum GruppoBeni : int { GruppoInCorso, GruppoCompletati, GruppoCeduti, GruppoTotale, NumeroGruppi };
+
+// The rows of the summary: the number of assets, then their cost in each currency.
+enum RigaRiepilogo : int { RigaBeni, RigaLire, RigaEuro, NumeroRighe };
+
+struct TestataGruppo {
+    const char *titolo;
+    const char *spiegazione;
+};
+
+// In the order of GruppoBeni.
+constexpr TestataGruppo testateGruppi[NumeroGruppi] = {
+    {"In ammortamento", "Beni non ceduti con l'ammortamento in corso"},
+    {"Completati", "Beni non ceduti con l'ammortamento completato (Es. S)"},
+    {"Ceduti", "Beni con la data di cessione (Es. C), completati o no"},
+    {"Totale", "Tutti i beni dell'elenco"},
+};
+
+// In the order of RigaRiepilogo.
+constexpr const char *testateRighe[NumeroRighe] = {"Numero beni:", "Costo in lire:", "Costo in euro:"};
+
+// The sale comes first: an asset both completed and sold counts among the sold ones alone.
+GruppoBeni gruppoDi(const Risultato &r, int riga)
+{
+    if (annoCessione(r, riga) != 0)
+        return GruppoCeduti;
+    return annoSaldo(r, riga) != 0 ? GruppoCompletati : GruppoInCorso;
+}
+
+// What one group adds up to. The two currencies are never summed together: position 0 holds the
+// lire, position 1 the euro.
+struct SommaBeni {
+    int beni = 0;
+    std::array<int, 2> perValuta{};
+    std::array<double, 2> costo{};
+
+    void aggiungi(int valuta, double importo)
+    {
+        const size_t v = size_t(valuta - 1);
+        ++beni;
+        ++perValuta[v];
+        costo[v] += importo;
+    }
+};
+
+using SommeElenco = std::array<SommaBeni, NumeroGruppi>;
+
+SommeElenco sommeDi(const Risultato &r)
+{
+    SommeElenco somme;
+    const int righe = r.righe();
+    for (int i = 0; i < righe; ++i) {
+        const int valuta = valutaDi(r, i);
+        const double costo = costoDi(r, i);
+        somme[size_t(gruppoDi(r, i))].aggiungi(valuta, costo);
+        somme[size_t(GruppoTotale)].aggiungi(valuta, costo);
+    }
+    return somme;
+}
+
+// The object name of a cell of the summary, by which mostrariepilogo() finds it again.
+QString nomeRiepilogo(int riga, int gruppo)
+{
+    return QStringLiteral("LB_riepilogo_%1_%2").arg(riga).arg(gruppo);
+}
+
+// The headings and the cells of the summary; the cells stay empty until a list is loaded.
+QGridLayout *costruisciriepilogo(QWidget *p)
+{
+    const Qt::Alignment destra = Qt::AlignRight | Qt::AlignVCenter;
+    auto *l = new QGridLayout;
+    for (int g = 0; g < NumeroGruppi; ++g) {
+        label_base *t = etichetta(p, QStringLiteral("lbl_riepgruppo%1").arg(g), QString::fromUtf8(testateGruppi[g].titolo));
+        t->setToolTip(QString::fromUtf8(testateGruppi[g].spiegazione));
+        t->setAlignment(destra);
+        l->addWidget(t, 0, g + 1);
+    }
+    for (int riga = 0; riga < NumeroRighe; ++riga) {
+        l->addWidget(etichetta(p, QStringLiteral("lbl_riepriga%1").arg(riga), QString::fromUtf8(testateRighe[riga])), riga + 1, 0);
+        for (int g = 0; g < NumeroGruppi; ++g) {
+            label_base *cella = etichetta(p, nomeRiepilogo(riga, g), QString());
+            cella->setAlignment(destra);
+            l->addWidget(cella, riga + 1, g + 1);
+        }
+    }
+    l->setHorizontalSpacing(24);
+    l->setColumnStretch(NumeroGruppi + 1, 1);
+    return l;
+}
+
+// Writes the sums of the list into the cells; a null result counts as an empty list.
+void mostrariepilogo(const QWidget *finestra, const Risultato *r)
+{
+    const SommeElenco somme = r ? sommeDi(*r) : SommeElenco{};
+    for (int g = 0; g < NumeroGruppi; ++g) {
+        const SommaBeni &s = somme[size_t(g)];
+        const auto scrivi = [&](int riga, const QString &valore) {
+            finestra->findChild<label_base *>(nomeRiepilogo(riga, g))->setText(valore);
+        };
+        // A currency without assets in the group has an empty cell, not a zero amount.
+        const auto importo = [&s](int valuta) {
+            const size_t v = size_t(valuta - 1);
+            return s.perValuta[v] > 0 ? testoValuta(s.costo[v], valuta, true) : QString();
+        };
+        scrivi(RigaBeni, QString::number(s.beni));
+        scrivi(RigaLire, importo(1));
+        scrivi(RigaEuro, importo(2));
+    }
 }
 
 } // namespace
@@ -43,7 +187,7 @@
     // Answers a colour only when eserfine is not 0; nullopt leaves the normal background. Since
     // col() hands this function to every column, the whole row is coloured.
     const auto sfondo = [](const Risultato &r, int riga) -> std::optional<ColoreRGB> {
-        if (r.valore(riga, QStringLiteral("eserfine")).toInt() != 0)
+        if (annoSaldo(r, riga) != 0)
             return ColoreRGB{giallo.red(), giallo.green(), giallo.blue()};
         return std::nullopt;
     };
@@ -63,23 +207,21 @@
              [](const Risultato &r, int i) {
                  // A year of 0 is shown as blank: eserfine 2020 gives "2020" on a coloured row, 0
                  // gives an empty cell on a plain one.
-                 const int n = r.valore(i, QStringLiteral("eserfine")).toInt();
+                 const int n = annoSaldo(r, i);
                  return n > 0 ? QString::number(n) : QString();
              },
              destra),
          col("Costo acq.",
              [](const Risultato &r, int i) {
-                 // Only valutabene 1 is passed on as 1; any other value, a missing one included,
-                 // is formatted as 2.
-                 return testoValuta(r.valore(i, QStringLiteral("costo")).toDouble(), r.valore(i, QStringLiteral("valutabene")).toInt() == 1 ? 1 : 2, true);
+                 return testoValuta(costoDi(r, i), valutaDi(r, i), true);
              },
              destra),
          col("Es. C",
              [](const Risultato &r, int i) {
                  // Shows only the year of the sale: 14 March 2021 gives "2021". An asset without a
                  // valid sale date has a blank cell.
-                 const QDate d = dataDi(r, i, "datavend");
-                 return d.isValid() ? QString::number(d.year()) : QString();
+                 const int n = annoCessione(r, i);
+                 return n != 0 ? QString::number(n) : QString();
              },
              destra)});
     griglia_->setMinimumSize(480, 240);
@@ -141,6 +283,7 @@
     l->addLayout(criteri);
     l->addWidget(griglia_, 1);
     l->addWidget(trovati_);
+    l->addLayout(costruisciriepilogo(p));
     label_base *legenda = etichetta(p, QStringLiteral("legenda1"),
                                     QStringLiteral("Tp:Tipo amm.to (1=Indiretto,2=Diretto) - Sv:Sviluppo(1=autom.,2=man.)-Grc:"
                                                    "Gruppo categ. - Es.S: Esercizio saldo"));
@@ -205,11 +348,14 @@
         griglia_->carica(elenco_.get(), 0);
         trovati_->setText(QStringLiteral("Trovati n. :  %1").arg(benitrovati));
     }
+    // Serves both outcomes above: elenco_ is null when the list is empty, which clears the sums.
+    mostrariepilogo(this, elenco_.get());
     myunlockscreen();
 }
 
 // Returns to the list page from whatever is open. A refusal of the guard stops it before anything
-// changes. caricaelenco() is not called, so the grid keeps the rows it already has.
+// changes. caricaelenco() is not called, so the grid keeps the rows it already has and the
+// summary under it keeps their sums.
 bool CESPITI::elencocespiti()
 {
     if (!ctrlmodifiche())
